The relaxed lexer tests print wrong token names. The name list assumes an order that the shared token enum does not have, so a NAME comes out as HEXSTRING, and END is looked up beyond the end of the list. Tokens should print under their real names wherever the enum places them. The case table should also be checked from a nonzero base offset and when lexing resumes after a token, and each printable kind should occur in it. Please add cases for empty strings, the highest octal escape, name endings and endstream after repeated line ends.

The table test is only as good as the text it compares, and that text starts with a kind name that `render` fetches as `kKindNames[static_cast<int>(t.kind)]`. The comment above the array says that its order must match the declaration of the enum. I compare the two, and they do not match.

The array lists INT, REAL, STRING, HEXSTRING, NAME and so on, with 18 names in total. The `Kind` enum is shared by the strict and the relaxed lexer. It declares NAME directly after STRING, then puts a block of strict-only kinds after CR, and declares HEXSTRING, ENDSTREAM and END last. So the first three names are right, and the names after them are shifted or out of reach.

Take the input `/A/B`. The first token has kind NAME, whose numeric value is 3, and entry 3 of the array is "HEXSTRING". The switch in `render` works on the kind itself, so the payload is still appended and the result is `HEXSTRING(A)@0` instead of `NAME(A)@0`. END has the value 30, so rendering it reads outside an array of 18 pointers, which is undefined behaviour and worse than a wrong name.

Reordering the array would repair it for now, but it would need filler entries for the strict-only kinds, and the next kind inserted into the enum would break it again. A comment that asks people to keep two lists in step is the weak point. I pair each `Kind` with its name and search the pairs. The order of the rows then has no meaning, and a scan over 18 rows costs nothing in a test.

A switch without a default would also work, and many compilers could then warn about a missing kind. It would have to name each strict kind too, although the relaxed lexer makes only the tokens of its own grammar. I prefer a table with the relaxed kinds alone. If an unlisted kind does turn up, `kind_name` returns `KIND` followed by its number. That matches no expected string, so the case fails with a readable text and without an invalid read.

Explicit pairs leave one gap, because a row that no case exercises could carry a wrong name unnoticed. I therefore want a test that goes through `kKindNames` and requires a token with that name somewhere in the expected lists. The name must be followed by `(` or `@`, because otherwise `R` would be satisfied by `REAL` or `RBRACKET`. Together with the token comparison, this ties each row to a real input.

With the names sound, the table can do more work. Offsets from a nonzero base are checked by hand on two inputs, `1 stream` with its line feed and ` )`. The lexer exists to read objects at any offset of a file, so every case deserves the same check. Writing a second set of expected strings would be wasteful, because the results should differ only by the base.

For that I give `render` and `lex` an `origin` that is subtracted from whatever is an offset. It defaults to zero, so existing calls print absolute offsets as they do today. Calling `lex` with both base and origin at 1000 must reproduce the table exactly. A position to which the lexer forgets to add the base would then come out 1000 too low.

The subtraction has to follow the meaning of each number. The payload of INT is a value from the input and must not move, whereas the payload of STREAM is the offset of the first data byte and must. The two currently share one branch in `render`, so I separate them. The two failure handlers in `lex` print offsets as well, one from the exception and one from the start of the current lexeme, and both need the same subtraction.

The input `stream`, a line feed and `endstream` shows this well. STREAM has the value 13, so the present lookup prints `RDICT(7)@0` for the first token. With the pairs it prints `STREAM(7)@0`, followed by `ENDSTREAM@7` and `END@16`. At base 1000 the lexer should report 1007 for the data and for the second token, and subtracting the origin gives 7 again in both places.

Resuming is the other property worth checking over the whole table. After each successful token I take `buf().pos`, start a fresh lexer on the remaining bytes with that position as its base, and expect the rest of the list. This shows that a token does not depend on bytes before it, and that the reported position really is the end of the lexeme. A caller that reads stream data and then continues after it probably relies on both. Cases whose list has one element are passed over, since they have no token to resume after.

These sweeps are stronger if the table contains more boundaries. For `endstream` I add two line feeds, two carriage returns, a comment line before it, and an empty stream. With two line feeds, only the second belongs to the token, so the expected offset is 1. With two carriage returns, the first is a CR token at 0 and the second starts ENDSTREAM at 1.

For strings I add the empty literal and the empty hexadecimal form, a percent sign that must stay data, mixed-case hex digits, and `\377`. That escape gives byte 0xff and is the largest one that fits, directly below the `\400` that the table already rejects. For names, the cases cover an escaped slash, a plain backslash, a keyword spelled as a name, and names ended by a slash, a parenthesis or a NUL. The backslash appears as `\x5c` in the expected text because `printable` escapes it, and the NUL input needs the `sv` suffix.

The existing expectations stay as they are, including the hand-written checks with absolute offsets at base 1000. Those remain useful because the sweep subtracts what it adds, while they state the absolute numbers directly. The opening comment should say that the table is run in three ways, so that someone adding a row knows that it must also hold from another base and after a restart.

@@ -2,8 +2,10 @@
  * Feeds short inputs to the relaxed lexer and compares the whole token sequence, rendered as text,
  * with an expected list. lex() keeps calling token() until END or an exception; render() writes a
  * token as its kind, payload and offset, and a failure becomes the last string of the list, so
- * good and bad inputs share one table. The separate tests cover a nonzero base offset, calls after
- * END, and a flag in the shared global parameters that turns an error into a warning.
+ * good and bad inputs share one table. The table is run from offset 0, from a nonzero base, and
+ * restarted after each token, so a new row must hold in all three. The separate tests cover
+ * absolute offsets at a nonzero base, calls after END, and a flag in the shared global parameters
+ * that turns an error into a warning.
  */
 #include "parser/relaxed/lexer.hpp"
 
@@ -22,12 +24,43 @@
 using lexer::Kind;
 using lexer::Token;
 
-// Indexed by the numeric value of Kind in render(), so the order here must match the enum's
-// declaration. A kind inserted in the middle of the enum needs its name at the same place, or
-// later tokens print under wrong names.
-constexpr const char* kKindNames[] = {
-    "INT", "REAL",     "STRING",   "HEXSTRING", "NAME",  "BOOL",   "NULL",      "OBJ", "ENDOBJ",
-    "R",   "LBRACKET", "RBRACKET", "LDICT",     "RDICT", "STREAM", "ENDSTREAM", "CR",  "END"};
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// The kinds of the relaxed grammar. The enum is shared with the strict lexer and mixes the kinds
+// of both, so each name is paired with its kind and the order of the rows has no meaning.
+constexpr KindName kKindNames[] = {
+    {Kind::INT, "INT"},
+    {Kind::REAL, "REAL"},
+    {Kind::STRING, "STRING"},
+    {Kind::HEXSTRING, "HEXSTRING"},
+    {Kind::NAME, "NAME"},
+    {Kind::BOOL, "BOOL"},
+    {Kind::NULL_, "NULL"},
+    {Kind::OBJ, "OBJ"},
+    {Kind::ENDOBJ, "ENDOBJ"},
+    {Kind::R, "R"},
+    {Kind::LBRACKET, "LBRACKET"},
+    {Kind::RBRACKET, "RBRACKET"},
+    {Kind::LDICT, "LDICT"},
+    {Kind::RDICT, "RDICT"},
+    {Kind::STREAM, "STREAM"},
+    {Kind::ENDSTREAM, "ENDSTREAM"},
+    {Kind::CR, "CR"},
+    {Kind::END, "END"},
+};
+
+// A kind without a row gives KIND and its number, which matches no expected string.
+std::string kind_name(Kind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) {
+      return k.name;
+    }
+  }
+  return "KIND" + std::to_string(static_cast<int>(kind));
+}
 
 // Escapes the backslash as well as bytes outside 0x20 to 0x7E, so a \x sequence in an expected
 // string stands for one byte. A line feed comes out as \x0a and a backslash as \x5c.
@@ -46,15 +79,18 @@
   return s;
 }
 
-// KIND(payload)@offset, the payload only for the kinds that carry one.
-std::string render(const Token& t) {
-  std::string s = kKindNames[static_cast<int>(t.kind)];
+// KIND(payload)@offset, the payload only for the kinds that carry one. Offsets are printed as
+// distances from origin.
+std::string render(const Token& t, BoundedInt origin) {
+  std::string s = kind_name(t.kind);
   switch (t.kind) {
     case Kind::INT:
-    // A STREAM token carries a number: the offset of the first data byte, after the end of line.
-    // For stream CR LF at offset 0 that is 6 + 2 = 8.
+      s += "(" + t.value.to_string() + ")";
+      break;
+    // A STREAM token carries an offset, that of the first data byte, after the end of line. For
+    // stream CR LF at offset 0 that is 6 + 2 = 8. Unlike the number of an INT it moves with origin.
     case Kind::STREAM:
-      s += "(" + t.value.to_string() + ")";
+      s += "(" + (t.value - origin).to_string() + ")";
       break;
     case Kind::REAL:
     case Kind::STRING:
@@ -68,12 +104,14 @@
     default:
       break;
   }
-  return s + "@" + t.offset.to_string();
+  return s + "@" + (t.offset - origin).to_string();
 }
 
 // Every token up to END (included); a failure ends the list with "!message@offset"
-// (IntegerError: "!integer: message@start of the current lexeme").
-std::vector<std::string> lex(std::string_view in, BoundedInt base = {}) {
+// (IntegerError: "!integer: message@start of the current lexeme"). The first byte of in sits at
+// base. Offsets are printed as distances from origin: absolute by default, and independent of the
+// base when origin is the base too.
+std::vector<std::string> lex(std::string_view in, BoundedInt base = {}, BoundedInt origin = {}) {
   // Declared outside the try block because the IntegerError handler asks the lexer where the
   // current lexeme began; for [99999999999 that gives 1, past the bracket.
   Lexer lexer(in, base);
@@ -81,15 +119,16 @@
   try {
     for (;;) {
       const Token t = lexer.token();
-      out.push_back(render(t));
+      out.push_back(render(t, origin));
       if (t.kind == Kind::END) {
         break;
       }
     }
   } catch (const LexingError& e) {
-    out.push_back("!" + e.message + "@" + e.offset.to_string());
+    out.push_back("!" + e.message + "@" + (e.offset - origin).to_string());
   } catch (const IntegerError& e) {
-    out.push_back("!integer: " + e.message + "@" + lexer.buf().lexeme_offset().to_string());
+    out.push_back("!integer: " + e.message + "@" +
+                  (lexer.buf().lexeme_offset() - origin).to_string());
   }
   return out;
 }
@@ -156,6 +195,11 @@
     {"CR LF endstream", "\r\nendstream\nendobj", {"ENDSTREAM@0", "ENDOBJ@12", "END@18"}},
     {"spaces then endstream", "  \nendstream", {"ENDSTREAM@2", "END@12"}},
     {"CR then endstreamx", "\rendstreamx", {"CR@0", "!unexpected word@1"}},
+    // Only the last end of line belongs to ENDSTREAM.
+    {"two LF then endstream", "\n\nendstream", {"ENDSTREAM@1", "END@11"}},
+    {"two CR then endstream", "\r\rendstream", {"CR@0", "ENDSTREAM@1", "END@11"}},
+    {"comment then endstream", "%c\nendstream", {"ENDSTREAM@2", "END@12"}},
+    {"empty stream", "stream\nendstream", {"STREAM(7)@0", "ENDSTREAM@7", "END@16"}},
     // Literal strings: one or two octal digits are accepted here.
     {"nested parentheses", "(a(b)c)", {"STRING(a(b)c)@0", "END@7"}},
     {"backslash LF", "(a\\\nb)", {"STRING(ab)@0", "END@6"}},
@@ -169,7 +213,12 @@
      {"!invalid octal escape in string context (Octal character is out of bounds)@1"}},
     {"unknown escape", "(\\8)", {"!invalid escape sequence in string context@1"}},
     {"unterminated", "(a", {"!string is not terminated at end of file@2"}},
+    {"empty string", "()", {"STRING()@0", "END@2"}},
+    {"largest octal", "(\\377)", {"STRING(\\xff)@0", "END@6"}},
+    {"percent in a string", "(%c)", {"STRING(%c)@0", "END@4"}},
     // Hexadecimal strings.
+    {"hex empty", "<>", {"HEXSTRING()@0", "END@2"}},
+    {"hex mixed case", "<aF>", {"HEXSTRING(\\xaf)@0", "END@4"}},
     {"hex", "<41 42>", {"HEXSTRING(AB)@0", "END@7"}},
     {"hex odd", "<414>", {"HEXSTRING(A@)@0", "END@5"}},
     {"hex single digit", "<A>", {"HEXSTRING(\\xa0)@0", "END@3"}},
@@ -182,6 +231,12 @@
     {"greater alone", ">", {"!unexpected character : 0x3e@0"}},
     // Names.
     {"name escape", "/A#20B", {"NAME(A B)@0", "END@6"}},
+    {"name escaped slash", "/A#2f", {"NAME(A/)@0", "END@5"}},
+    {"name with backslash", "/A\\B", {"NAME(A\\x5cB)@0", "END@4"}},
+    {"name like a keyword", "/true", {"NAME(true)@0", "END@5"}},
+    {"name then name", "/A/B", {"NAME(A)@0", "NAME(B)@2", "END@4"}},
+    {"name then string", "/A(b)", {"NAME(A)@0", "STRING(b)@2", "END@5"}},
+    {"name then NUL", "/A\0/B"sv, {"NAME(A)@0", "NAME(B)@3", "END@5"}},
     {"empty name", "/ 1", {"NAME()@0", "INT(1)@2", "END@3"}},
     {"name then comment", "/A%c", {"NAME(A)@0", "END@4"}},
     {"name NUL escape", "/A#00", {"!null character in escape sequence in name context@2"}},
@@ -196,6 +251,47 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lex(c.in), c.tokens);
+  }
+}
+
+// A kind that no case yields would leave its row of kKindNames unchecked. The character after the
+// name is compared too, since R is also the start of REAL, RBRACKET and RDICT.
+TEST(Lexer, EveryNamedKindHasACase) {
+  for (const KindName& k : kKindNames) {
+    const std::string name = k.name;
+    bool found = false;
+    for (const Case& c : kCases) {
+      for (const std::string& token : c.tokens) {
+        found = found || token.starts_with(name + "(") || token.starts_with(name + "@");
+      }
+    }
+    EXPECT_TRUE(found) << name;
+  }
+}
+
+// Seen from its base, an input gives the same tokens and failures wherever it sits.
+TEST(Lexer, TokensAtANonzeroBase) {
+  const BoundedInt base = BoundedInt::of_int(1000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lex(c.in, base, base), c.tokens);
+  }
+}
+
+// A new lexer on the bytes after a token gives the rest of the list: no token depends on what
+// stands before it, and buf().pos is the end of the lexeme. The last element is END or a failure,
+// so token() is called only for the ones before it.
+TEST(Lexer, RestartsAfterEachToken) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Lexer lexer(c.in);
+    std::vector<std::string> rest = c.tokens;
+    while (rest.size() > 1) {
+      lexer.token();
+      rest.erase(rest.begin());
+      const size_t at = lexer.buf().pos;
+      EXPECT_EQ(lex(c.in.substr(at), BoundedInt::of_int64(static_cast<int64_t>(at))), rest);
+    }
   }
 }
 
